Setting up and refreshing the win-rate formula controls does more work than their result needs. NaviSetTanshoRitsuKeisanControls searches the index catalogue for the chosen index on every call, even when the TanshoRitsuSisuFile setting is off and the answer cannot matter. NaviBuildSettingsTab converts the same formula texts from CP932 again for every race's box. Please make the catalogue search happen only when its answer can decide the label, and convert each formula text once per settings page. The labels, their precedence, and the items, order and initial selection of the boxes must stay as they are.

NaviSetTanshoRitsuKeisanControls begins by finding the family of the chosen index. It converts the combo text to CP932, passes it to GetSisuCodeByComboText and cuts the first three characters from the code. Only afterwards does it look at gConfig. The family is used in one place, the first test of the label chain, and there it stands behind c.TanshoRitsuSisuFile. With that switch off, or with gConfig null, the code has already been fetched and is then thrown away.

The lookup is not a cheap accessor. As its header describes it, GetSisuCodeByComboText matches the text against the exact names of the catalogue and then against the family names, so it probably walks the whole list when a text is unknown or names only a family. The legs window calls this function for its index combo, and I expect that to happen on changes of index or settings, where the user waits for the controls to settle.

The second waste is in NaviBuildSettingsTab. The loop over the races creates one combo box per race, and inside it a nested loop calls Q on every entry of formulaItems.Items and adds the items one at a time. The list does not change between races, so every box after the first repeats conversions whose results are already known. This runs when the page is built and not on each refresh, but it concerns the same controls and its cost grows with races times items.

For the lookup, I move the family question into a small function in the anonymous namespace, HasStatisticalRitsu, and call it as the right operand of the && after c.TanshoRitsuSisuFile. Short-circuit evaluation then does the rest. Remembering the last combo text and its code would also save searches, but the catalogue can be reloaded, so a remembered code could go stale. Asking only when needed carries no state and cannot be wrong in that way. When the switch is on, the search still runs, because its answer really decides the label.

For the boxes, I build one QStringList before the race loop and give it to each box with addItems. QString shares its data implicitly, so the boxes do not need separate copies of the characters either. I also considered one item model shared by all boxes, which would save the item objects too. I reject it because a later addItem or clear on one box would then change every other box, and code that holds these pointers may rely on their being independent.

Two examples show the difference. Suppose TanshoRitsuSisuFile is false, TanshoRitsuHensoku is true and the chosen index belongs to QTP. At present the code is looked up, the first test fails on the switch, and the text becomes "変則単勝率を使用"; with the new order the text is the same and the catalogue is not searched at all. For the page, five races and six formula texts cost 30 conversions today and six afterwards, while each box still receives its six items.

The edge cases keep their results. A null gSisu gives an empty family today, which matches none of the five names; the helper returns false for it directly. A text without a code gives an empty string, and substr(0, 3) on that is valid and also matches nothing, so the chain goes on to TanshoRitsuHensoku as before. An empty formulaItems.Items leaves the boxes without items in both forms. A non-empty list makes the first item current, whether it arrives item by item or as a whole.

No caller has to change, since both signatures stay the same. A test should cover the label with TanshoRitsuSisuFile on and off, for a matching family, another family and a null gSisu, and should include a case where TanshoRitsuSisuFile and TanshoRitsuHensoku are both on, so that the precedence is pinned down. For the settings page it should compare the item count, texts and order of each box with formulaItems.Items, check that the current index is 0, and confirm that adding an item to one box leaves the others alone.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QRegularExpressionValidator>
@@ -44,6 +45,17 @@
 // file pass through here as well, so they too must reach it as CP932.
 QString Q(const std::string& s) { return Cp932ToQString(s); }
 std::string S(const QLineEdit* e) { return QStringToCp932(e->text()); }
+
+// Whether the chosen index belongs to a family whose index file can supply the win rate. The
+// answer costs a conversion of the combo text and a search of the index catalogue by name, so the
+// caller should ask only when the answer decides something.
+bool HasStatisticalRitsu(const QComboBox* sisuCode) {
+    if (gSisu == nullptr) return false;
+    const std::string code = gSisu->GetSisuCodeByComboText(QStringToCp932(sisuCode->currentText()));
+    // A text without a code gives an empty family, which matches none of the names below.
+    const std::string family = code.substr(0, 3);
+    return family == "VMR" || family == "VM2" || family == "VM3" || family == "QTP" || family == "KWX";
+}
 
 }  // namespace
 
@@ -138,16 +150,12 @@
 // itself. An index file setting whose code family does not match falls through to the other two.
 void NaviSetTanshoRitsuKeisanControls(const QComboBox* sisuCode, std::span<QComboBox* const> formulas,
                                       QLabel* label, QLabel* indicator) {
-    const std::string code =
-        gSisu != nullptr ? gSisu->GetSisuCodeByComboText(QStringToCp932(sisuCode->currentText())) : std::string();
-    // An empty code gives an empty family, which matches none of the names below, so a missing
-    // gSisu rules out the first case only.
-    const std::string family = code.substr(0, 3);
     std::string text;
     if (gConfig != nullptr) {
         const TConfig& c = *gConfig;
-        if (c.TanshoRitsuSisuFile &&
-            (family == "VMR" || family == "VM2" || family == "VM3" || family == "QTP" || family == "KWX"))
+        // The setting is tested first, so that the catalogue is searched only when the family can
+        // decide the label. A missing gSisu rules out this first case only.
+        if (c.TanshoRitsuSisuFile && HasStatisticalRitsu(sisuCode))
             text = "統計単勝率を使用";
         else if (c.TanshoRitsuHensoku)
             text = "変則単勝率を使用";
@@ -289,10 +297,15 @@
     // The length of the span sets the number of race rows. Each box gets the same items in the
     // same order, because NaviReadFormulas stores the position and not the text.
     const int races = static_cast<int>(formulas.size());
+    // Converted from CP932 once here, not again for each race; the boxes share the texts but keep
+    // item lists of their own.
+    QStringList items;
+    items.reserve(static_cast<int>(formulaItems.Items.size()));
+    for (const std::string& item : formulaItems.Items) items.append(Q(item));
     for (int r = 0; r < races; ++r) {
         auto* c = new QComboBox(grpFormula);
         c->setObjectName(QString("cboTanshoRitsuKeisan%1").arg(r + 1));
-        for (const std::string& item : formulaItems.Items) c->addItem(Q(item));
+        c->addItems(items);
         formulas[static_cast<size_t>(r)] = c;
         fl->addWidget(new QLabel(QString("%1R").arg(r + 1), grpFormula), r, 0);
         fl->addWidget(c, r, 1);
